The output tests read a complete frame back but mostly judge it by one pixel, and most of the pictures they draw are a single flat colour. A frame that arrives mirrored, shifted or partly empty can therefore pass. We want the tests that read a sent frame to check its whole picture, with opaque draws, compositing and scaled-down previews using pictures that show a wrong orientation. Please also cover a source of another size drawn within the same frame, and two outputs sent together. A failure should say where the picture differs. No existing check may be lost.

The tests already have what a strict check needs. `readSent` copies the complete frame into a tight buffer with the top row first. The weakness is in what happens next: the opaque test looks at `frame->at(2, 2)`, the compositing test at `frame->at(1, 1)`, and the preview test at the centre pixel. The rest of the buffer is copied and then ignored.

The source pictures make this worse. The compositing test draws a uniformly red, a transparent and a uniformly half-blue frame buffer, and the preview test expects plain white. A flat picture looks the same when it is mirrored or turned upside down. Even a check of every pixel would therefore miss an orientation fault unless the picture itself has distinct parts. Only the child process test uses a picture with structure, through `topRowFbo`, and it reports just the first two pixels of the left column.

A concrete case shows the gap. Suppose a preview is sent at 336 by 189 and only its middle is filled. The present check reads pixel (168, 94), finds white and passes, although the other 63503 pixels are never examined. With a whole-picture comparison, the first dark pixel fails the test and its position appears in the message.

There is also a smaller hazard in `at`, which indexes the vector with no range check. If the opaque test ever received a 2 by 2 frame, `at(2, 2)` would compute index 6 in a vector of 4 entries and read out of bounds. A comparison that looks at the sizes first turns that situation into an ordinary, readable failure.

I want one type to describe what a test draws, what it expects and what a reader got. The struct `SentFrame` already has the right shape, with width, height and pixels from the top row down, but its name ties it to the receiving side. I rename it to `Picture` and give it a `size` accessor. It lives in the test's own unnamed namespace, so no other file can depend on the old name.

`topRowFbo` currently mixes two jobs: it decides what the picture is, and it uploads that picture in the bottom-first order that textures need. I separate them. Small builders make a `Picture`, and `fboShowing` turns any `Picture` into a frame buffer, reversing the rows in that one place. A test can then draw a picture and compare the result with the same value, without writing the expectation down a second time in another row order.

The most useful builder is `quadrants`, which gives each quarter its own colour. The top-row picture reveals a vertical flip but not a horizontal one, since each of its rows is uniform. Four different quarters reveal both. I keep the top-row picture for the child process test, because its second row must already differ from its first, and a quartered 8 by 4 picture does not have that property.

The comparison, `samePicture`, returns a gtest assertion result instead of a plain boolean. On failure it gives the number of differing pixels and the position and channels of the first one. An `EXPECT_EQ` on the pixel vectors would be shorter, but it allows no tolerance, and blended values such as half of 255 do not land on one certain integer. `nearColor` already defines what close enough means here, so I build on it and keep its default of one step.

The child process test needs some care. The child may not touch GL, but comparing two pixel buffers in memory is harmless. I keep its report of red and blue from the first two rows, because that check is exact while the new one has a tolerance, and I add a third message with the verdict on the whole picture. The channel is line-based, so the failure text has to stay on one line, and the comment on the comparison says so.

For compositing, I replace the red base with a four-colour one. Drawing the transparent buffer over it must leave all four quarters as they were. Half blue over it gives 127, 0, 128 in the red quarter, which is the value checked today, 0, 127, 128 in the green one, 0, 0, 255 in the blue one and 127, 127, 255 in the white one. The existing tolerance of 2 stays for that step. The final step still expects transparent black, now at every pixel of the 4 by 4 frame.

The opaque path gets its own four-colour test, since the existing opaque cases use one expected colour per frame. With opaque sources the premultiplication changes nothing, so at opacity 1 the frame must equal the source. At opacity 0.5 each 255 becomes 127.5, which I write as 128 and which the one-step tolerance covers whichever way it rounds.

The scaled preview needs a carefully chosen size. A source of 672 by 336 shrinks by exactly one half to 336 by 168, so the quarter boundaries fall on whole pixels and the expected picture is simply the same four colours at the smaller size. Each output pixel lies between source texels of its own quarter, so nearest and linear sampling agree. I allow four steps there, because filtering at a size that is not a power of two may let a trace of the neighbouring quarter in at the boundaries.

Two behaviours of the outputs become easy to pin down with whole pictures. `OutputServer` promises that a source of another size than the last one replaces the picture, so a red 4 by 4 draw followed by an 8 by 2 draw in the same frame must send only the second, and the next frame can return to 4 by 4. Likewise, two names drawn before one `sendFrames` must each deliver their own size and content. I use fully opaque sources in both cases, so the expectations do not depend on what a freshly made buffer holds underneath.

I leave the production code alone, because these are checks of behaviour that the headers already promise. The size assertion in the preview test and the exact equality between the held server's two frames also stay. The held server's first frame is now compared with the colour that was drawn, since two equal frames could otherwise both be wrong. The comment at the top of the file has to change as well, because it describes how the results are judged.

@@ -2,10 +2,10 @@
  * Tests for OutputManager, which holds named servers from getOrCreateServer and publishes whatever
  * was drawn into them when sendFrames is called, and for SyphonOutput handles that attach to the
  * live manager's servers. Each test draws into an output, calls sendFrames, and reads the result
- * back through a FrameReader, either in this process or in a ChildProcess. It then checks the
- * pixels, the frame size, or whether the sender is listed. Senders are looked up as "Lumatrope "
- * plus the output name, and uniqueSenderName keeps the names of separate tests apart. Each GL test
- * owns one manager, which getInstance returns while it lives.
+ * back through a FrameReader, either in this process or in a ChildProcess. It then compares the
+ * whole picture with the expected one, or checks whether the sender is listed. Senders are looked
+ * up as "Lumatrope " plus the output name, and uniqueSenderName keeps the names of separate tests
+ * apart. Each GL test owns one manager, which getInstance returns while it lives.
  */
 #include "media/outputs/OutputManager.h"
 #include "media/outputs/SyphonOutput.h"
@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace quenlark::lumatrope {
 namespace {
@@ -30,21 +32,23 @@
 using platform::framesharing::testing::uniqueSenderName;
 using testing::Rgba8;
 
-// A sent frame: its size and pixels, top row first.
-struct SentFrame {
+// A picture: its size and pixels, top row first. It describes what a test draws, what it expects
+// and what a reader got.
+struct Picture {
     int width = 0;
     int height = 0;
     // Row-major with width entries per row, so at(x, y) reads index y * width + x; for example,
     // (0, 1) in an 8-wide frame is index 8.
     std::vector<Rgba8> pixels;
+    glm::ivec2 size() const { return {width, height}; }
     Rgba8 at(int x, int yFromTop) const { return pixels[static_cast<std::size_t>(yFromTop * width + x)]; }
 };
 
 // Repacks the reader's rows into a tight buffer, because layout.stride can be larger than width *
 // 4. Any result other than NewFrame yields nullopt, so ASSERT_TRUE(frame) also checks that
 // something was published since the last read.
-std::optional<SentFrame> readSent(FrameReader& reader) {
-    SentFrame frame;
+std::optional<Picture> readSent(FrameReader& reader) {
+    Picture frame;
     auto result = reader.read([&](const std::byte* rows, const FrameLayout& layout) {
         frame.width = layout.width;
         frame.height = layout.height;
@@ -69,18 +73,79 @@
     return std::find(senders.begin(), senders.end(), sender) != senders.end();
 }
 
-// A frame buffer whose top row is one colour and whose other rows are another.
-std::shared_ptr<Fbo> topRowFbo(glm::ivec2 size, Rgba8 top, Rgba8 rest) {
-    // Texture data is given bottom row first, so the top row is the last size.x entries; for an
-    // 8x4 buffer, entries 24 to 31 get the top colour.
-    std::vector<Rgba8> pixels(static_cast<std::size_t>(size.x * size.y), rest);
-    std::fill(pixels.end() - size.x, pixels.end(), top); // bottom row first: the last row is the top
-    auto fbo = testing::makeFbo(size);
-    auto texture = testing::makeTexture(size, pixels);
+// A picture of one colour.
+Picture solid(glm::ivec2 size, Rgba8 color) {
+    return {size.x, size.y, std::vector<Rgba8>(static_cast<std::size_t>(size.x * size.y), color)};
+}
+
+// A picture whose top row is one colour and whose other rows are another.
+Picture topRow(glm::ivec2 size, Rgba8 top, Rgba8 rest) {
+    Picture picture = solid(size, rest);
+    std::fill_n(picture.pixels.begin(), size.x, top);
+    return picture;
+}
+
+// A picture with one colour in each quarter.
+Picture quadrants(glm::ivec2 size, Rgba8 topLeft, Rgba8 topRight, Rgba8 bottomLeft, Rgba8 bottomRight) {
+    Picture picture{size.x, size.y, {}};
+    for (int y = 0; y < size.y; ++y) {
+        const bool top = y < size.y / 2;
+        for (int x = 0; x < size.x; ++x) {
+            const bool left = x < size.x / 2;
+            picture.pixels.push_back(top ? (left ? topLeft : topRight) : (left ? bottomLeft : bottomRight));
+        }
+    }
+    return picture;
+}
+
+// Red and green above blue and white: mirroring it either way gives another picture.
+Picture fourColors(glm::ivec2 size) {
+    return quadrants(size, {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255});
+}
+
+// A frame buffer that shows the picture.
+std::shared_ptr<Fbo> fboShowing(const Picture& picture) {
+    // Texture data is given bottom row first, so the rows are taken from the last one up.
+    std::vector<Rgba8> bottomFirst;
+    for (int y = picture.height - 1; y >= 0; --y) {
+        auto row = picture.pixels.begin() + y * picture.width;
+        bottomFirst.insert(bottomFirst.end(), row, row + picture.width);
+    }
+    auto fbo = testing::makeFbo(picture.size());
+    auto texture = testing::makeTexture(picture.size(), bottomFirst, testing::nearest);
     // Replace copies the texture over the whole buffer at full opacity. The rect holds corners (0,
     // 0) to (width, height), the same form that fitRect returns.
-    BlendProcessor(BlendProcessorMode::Replace).draw(fbo, texture, 1.0f, glm::vec4(0, 0, size.x, size.y));
+    BlendProcessor(BlendProcessorMode::Replace)
+        .draw(fbo, texture, 1.0f, glm::vec4(0, 0, picture.width, picture.height));
     return fbo;
+}
+
+std::string channels(Rgba8 color) {
+    return std::to_string(color.r) + " " + std::to_string(color.g) + " " + std::to_string(color.b) + " " +
+           std::to_string(color.a);
+}
+
+// Compares the sizes, then every pixel with nearColor. The failure text stays on one line, so that
+// a child process can send it, and names the first differing pixel, counted from the top left.
+::testing::AssertionResult samePicture(const Picture& actual, const Picture& expected, int tolerance = 1) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "size " << actual.width << "x" << actual.height
+                                             << ", expected " << expected.width << "x" << expected.height;
+    int different = 0;
+    std::string first;
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            if (testing::nearColor(actual.at(x, y), expected.at(x, y), tolerance))
+                continue;
+            if (different == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                        channels(actual.at(x, y)) + ", expected " + channels(expected.at(x, y));
+            ++different;
+        }
+    }
+    if (different == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << different << " pixels differ, the first at " << first;
 }
 
 // Each test gets a GL context and a fresh OutputManager, which is destroyed with the fixture.
@@ -126,14 +191,15 @@
     const std::string senderName = "Lumatrope " + name;
     ASSERT_EQ(output->getSenderName(), senderName);
     // The top row is red and the other rows are blue; the child reports red and blue of the first
-    // and second rows.
-    output->draw(topRowFbo({8, 4}, {255, 0, 0, 255}, {0, 0, 255, 255}), 1.0f, true);
+    // and second rows, then whether the whole picture is the one drawn here.
+    const Picture picture = topRow({8, 4}, {255, 0, 0, 255}, {0, 0, 255, 255});
+    output->draw(fboShowing(picture), 1.0f, true);
     // Published before the child starts, so the frame is already there when the child connects.
     manager.sendFrames();
 
-    // Runs in the child process; its messages arrive in the order they are sent, and the two
+    // Runs in the child process; its messages arrive in the order they are sent, and the three
     // receive calls below match them.
-    ChildProcess child([&senderName](ChildProcess::Channel& channel) {
+    ChildProcess child([&senderName, &picture](ChildProcess::Channel& channel) {
         channel.send(listed(senderName) ? "listed" : "missing");
         FrameReader reader(senderName);
         auto frame = readSent(reader);
@@ -145,11 +211,14 @@
         Rgba8 second = frame->at(0, 1);
         channel.send(std::to_string(top.r) + " " + std::to_string(top.b) + " / " + std::to_string(second.r) +
                      " " + std::to_string(second.b));
+        auto whole = samePicture(*frame, picture);
+        channel.send(whole ? "same picture" : whole.message());
     });
     EXPECT_EQ(child.channel().receive(), "listed");
     // Red on top and blue below it means the frame arrives top row first, although the texture was
     // built bottom row first.
     EXPECT_EQ(child.channel().receive(), "255 0 / 0 255");
+    EXPECT_EQ(child.channel().receive(), "same picture");
 }
 
 TEST_F(OutputTest, OneNameSharesOneServerWithdrawnWhenTheLastHolderLetsGo) {
@@ -193,43 +262,93 @@
         manager.sendFrames();
         auto frame = readSent(reader);
         ASSERT_TRUE(frame);
-        EXPECT_TRUE(testing::nearColor(frame->at(2, 2), expected)) << opacity;
+        EXPECT_TRUE(samePicture(*frame, solid({4, 4}, expected))) << opacity;
     }
+}
+
+TEST_F(OutputTest, OpaquePassKeepsEveryPixelInItsPlace) {
+    std::string name = uniqueSenderName("opaque places");
+    auto server = manager.getOrCreateServer(foundation::Symbol(name));
+    FrameReader reader("Lumatrope " + name);
+    const Picture picture = fourColors({8, 4});
+    auto source = fboShowing(picture);
+
+    server->draw(source, 1.0f, false);
+    manager.sendFrames();
+    auto frame = readSent(reader);
+    ASSERT_TRUE(frame);
+    EXPECT_TRUE(samePicture(*frame, picture));
+
+    // Opacity scales the colours and leaves the alpha at 255.
+    server->draw(source, 0.5f, false);
+    manager.sendFrames();
+    frame = readSent(reader);
+    ASSERT_TRUE(frame);
+    EXPECT_TRUE(samePicture(*frame, quadrants({8, 4}, {128, 0, 0, 255}, {0, 128, 0, 255}, {0, 0, 128, 255},
+                                              {128, 128, 128, 255})));
 }
 
 TEST_F(OutputTest, FirstDrawOfAFrameClearsAndLaterDrawsComposite) {
     std::string name = uniqueSenderName("composite");
     auto server = manager.getOrCreateServer(foundation::Symbol(name));
     FrameReader reader("Lumatrope " + name);
-    auto red = testing::makeFbo({4, 4}, {255, 0, 0, 255});
+    const Picture picture = fourColors({4, 4});
+    auto base = fboShowing(picture);
     auto transparent = testing::makeFbo({4, 4}, {0, 0, 0, 0});
     auto halfBlue = testing::makeFbo({4, 4}, {0, 0, 255, 128});
 
-    // After a sendFrames, the next draw clears the frame, and further draws composite over it: red
-    // followed by transparent stays red.
-    server->draw(red, 1.0f, true);
+    // After a sendFrames, the next draw clears the frame, and further draws composite over it: the
+    // four colours followed by transparent stay as they are.
+    server->draw(base, 1.0f, true);
     server->draw(transparent, 1.0f, true);
     manager.sendFrames();
     auto frame = readSent(reader);
     ASSERT_TRUE(frame);
-    EXPECT_TRUE(testing::nearColor(frame->at(1, 1), {255, 0, 0, 255}));
-
-    server->draw(red, 1.0f, true);
+    EXPECT_TRUE(samePicture(*frame, picture));
+
+    server->draw(base, 1.0f, true);
     server->draw(halfBlue, 1.0f, true);
     manager.sendFrames();
     frame = readSent(reader);
     ASSERT_TRUE(frame);
-    // Half blue over red: red 255 * (1 - 128/255) = 127 and blue 128, within a tolerance of 2.
-    EXPECT_TRUE(testing::nearColor(frame->at(1, 1), {127, 0, 128, 255}, 2));
+    // Half blue over red: red 255 * (1 - 128/255) = 127 and blue 128, within a tolerance of 2. The
+    // other quarters follow the same way; blue over blue stays 127 + 128 = 255.
+    EXPECT_TRUE(samePicture(*frame,
+                            quadrants({4, 4}, {127, 0, 128, 255}, {0, 127, 128, 255}, {0, 0, 255, 255},
+                                      {127, 127, 255, 255}),
+                            2));
 
     // A new frame starts empty.
     server->draw(transparent, 1.0f, true);
     manager.sendFrames();
     frame = readSent(reader);
     ASSERT_TRUE(frame);
-    // The red from the previous frames does not carry over, because the first draw cleared the
+    // The colours from the previous frames do not carry over, because the first draw cleared the
     // frame.
-    EXPECT_TRUE(testing::nearColor(frame->at(1, 1), {0, 0, 0, 0}));
+    EXPECT_TRUE(samePicture(*frame, solid({4, 4}, {0, 0, 0, 0})));
+}
+
+TEST_F(OutputTest, ASourceOfAnotherSizeReplacesThePictureOfItsFrame) {
+    std::string name = uniqueSenderName("resized");
+    auto server = manager.getOrCreateServer(foundation::Symbol(name));
+    FrameReader reader("Lumatrope " + name);
+    const Picture square = solid({4, 4}, {255, 0, 0, 255});
+    const Picture wide = fourColors({8, 2});
+
+    // Both are drawn in one frame: only the second one, at its own size, is sent.
+    server->draw(fboShowing(square), 1.0f, true);
+    server->draw(fboShowing(wide), 1.0f, true);
+    manager.sendFrames();
+    auto frame = readSent(reader);
+    ASSERT_TRUE(frame);
+    EXPECT_TRUE(samePicture(*frame, wide));
+
+    // The next frame goes back to the first size.
+    server->draw(fboShowing(square), 1.0f, true);
+    manager.sendFrames();
+    frame = readSent(reader);
+    ASSERT_TRUE(frame);
+    EXPECT_TRUE(samePicture(*frame, square));
 }
 
 TEST_F(OutputTest, HeldServerNotDrawnSendsItsLastPictureAgain) {
@@ -244,6 +363,7 @@
     manager.sendFrames();
     auto first = readSent(reader);
     ASSERT_TRUE(first);
+    EXPECT_TRUE(samePicture(*first, solid({4, 2}, {10, 20, 30, 255})));
     // Nothing is drawn in between, yet the same picture is published again and read as a new
     // frame.
     manager.sendFrames();
@@ -269,9 +389,43 @@
         auto frame = readSent(reader);
         ASSERT_TRUE(frame) << source.x;
         EXPECT_EQ(glm::ivec2(frame->width, frame->height), sent);
-        // Checks the centre pixel, which the fitted source covers in every case.
-        EXPECT_TRUE(testing::nearColor(frame->at(sent.x / 2, sent.y / 2), {255, 255, 255, 255}));
+        // The fitted source covers the centre of every pixel in every case, so all are white.
+        EXPECT_TRUE(samePicture(*frame, solid(sent, {255, 255, 255, 255})));
     }
+}
+
+TEST_F(OutputTest, AScaledPreviewKeepsEveryQuarterInItsPlace) {
+    std::string name = uniqueSenderName("preview places");
+    SyphonOutput preview(name, false);
+    FrameReader reader("Lumatrope " + name);
+    // Scaled by exactly one half, so the quarters still meet between whole pixels.
+    preview.draw(fboShowing(fourColors({672, 336})), 1.0f, true);
+    manager.sendFrames();
+    auto frame = readSent(reader);
+    ASSERT_TRUE(frame);
+    // Filtering may mix in a trace of the neighbouring quarter where two of them meet.
+    EXPECT_TRUE(samePicture(*frame, fourColors({336, 168}), 4));
+}
+
+TEST_F(OutputTest, TwoOutputsSentTogetherKeepTheirOwnPictures) {
+    std::string wideName = uniqueSenderName("wide");
+    std::string tallName = uniqueSenderName("tall");
+    SyphonOutput wide(wideName, true);
+    SyphonOutput tall(tallName, true);
+    const Picture widePicture = fourColors({8, 4});
+    const Picture tallPicture = topRow({2, 8}, {255, 255, 0, 255}, {0, 255, 255, 255});
+    wide.draw(fboShowing(widePicture), 1.0f, true);
+    tall.draw(fboShowing(tallPicture), 1.0f, true);
+    manager.sendFrames();
+
+    FrameReader wideReader("Lumatrope " + wideName);
+    FrameReader tallReader("Lumatrope " + tallName);
+    auto wideFrame = readSent(wideReader);
+    auto tallFrame = readSent(tallReader);
+    ASSERT_TRUE(wideFrame);
+    ASSERT_TRUE(tallFrame);
+    EXPECT_TRUE(samePicture(*wideFrame, widePicture));
+    EXPECT_TRUE(samePicture(*tallFrame, tallPicture));
 }
 
 TEST_F(OutputTest, NothingToDrawDrawsNothing) {
